The short-grant test for point shells accepts results it should reject. It passes if the limited draw writes no points, if one bucket exceeds its 100-vertex limit while the total stays at or below 400, or if the only short grant came from the earlier full draw. Make it catch these cases, and have the points-and-flares test confirm that the default limit cuts nothing short.

The test draws the shell twice: once at the full limit with the ring near its end, and once with g_shell_vertex_limit lowered to 100 vertices of kDynGeoStride bytes. Both counters it reads add up across draws. points_drawn is handled correctly, because the first draw's value is kept in full and subtracted. short_grants is not: it is compared with zero after both draws, so a cut counted during the first draw satisfies a check that is meant for the second one.

The other check is loose as well. It accepts any difference of up to 400, which is four buckets times 100, so it never looks at a single bucket and has no lower bound. Suppose the first draw counts one short grant and the limited draw writes nothing. The difference is 0, which is at most 400, and short_grants is 1, so the test passes today. Suppose instead that one bucket submits 250 points and the other three submit 50 each. The total is exactly 400 and passes too, although the first bucket is 150 over its limit.

I keep the first draw's short_grants in cuts, next to full, and require the counter to rise above it. In the first example the drawn count of 0 then fails, and so does 1 compared with 1. For the buckets I use the snapshots that draw() already returns. Each point list of the limited draw has to stay within 100 primitives, so the bucket of 250 fails, and the sum of the point lists has to match what points_drawn gained. The first draw's snapshots give a tighter ceiling than 400: each bucket's full count, held to 100, summed over the buckets. The total of 400 stays as a check of its own.

I considered requiring the limited draw to write strictly fewer points than the full one. That holds only if some point bucket exceeds 100 points, and the short grant could probably come from the flares alone, since they also take their vertices from the ring. The ceiling built from the first draw avoids that assumption, and it still demands fewer points wherever a bucket was larger than 100. For the same reason I apply the per-call bound to point lists and leave the flare triangles out. Resetting the counters between the draws would also work, but differences follow what the test already does with full.

The limit still goes back to kShellFrameVertexLimit before any of the checks on the second draw run. The opposite case belongs in the points-and-flares test, which draws at the default limit and compares points_drawn directly with its own sum, so its counters start from zero. There short_grants should be 0, because a few thousand vertices of 20 bytes are far below 20 MiB. Together the two tests pin down that the counter stays still when nothing is cut and moves when the limit bites.

@@ -365,6 +365,7 @@
   // count.
   EXPECT_EQ(points, g_shell_counts.points_drawn);
   EXPECT_GT(g_shell_counts.flares, 0u);
+  EXPECT_EQ(g_shell_counts.short_grants, 0u) << "the default limit cuts no bucket short";
   // Four point buckets and the flares: the declaration and shader pair
   // change twice (points, then flares), the state word once.
   EXPECT_EQ(g_dyngeo_counts.declarations, 2u);
@@ -451,18 +452,35 @@
   ASSERT_FALSE(calls.empty());
   ASSERT_FALSE(calls[0].streams.empty());
   EXPECT_EQ(calls[0].streams[0].offset, 0u) << "discarded and started again at 0";
-  // The count keeps adding up, so the short draw is measured as the difference from this value.
+  // The counts keep adding up, so the short draw is measured as the difference from these values.
   const u64 full = g_shell_counts.points_drawn;
+  const u64 cuts = g_shell_counts.short_grants;
   // A limit of 100 vertices per bucket.
-  g_shell_vertex_limit = 100u * kDynGeoStride;
+  constexpr u32 kLimit = 100;
+  // The most points the short draw may write: what each bucket drew above, held to the limit.
+  u64 most = 0;
+  for (const shh::GfxSnapshot& c : calls) {
+    if (c.primitive == D3DPT_POINTLIST) most += c.primitives < kLimit ? c.primitives : kLimit;
+  }
+  g_shell_vertex_limit = kLimit * kDynGeoStride;
   gfx_dynamic_rings_discard();
-  draw(&s);
+  const auto short_calls = draw(&s);
   // The limit is global, so it is put back before the checks and later tests draw with the full
   // one.
   g_shell_vertex_limit = kShellFrameVertexLimit;
+  const u64 drawn = g_shell_counts.points_drawn - full;
+  u64 submitted = 0;
+  for (size_t i = 0; i < short_calls.size(); ++i) {
+    if (short_calls[i].primitive != D3DPT_POINTLIST) continue;
+    EXPECT_LE(short_calls[i].primitives, kLimit) << i;
+    submitted += short_calls[i].primitives;
+  }
+  EXPECT_GT(drawn, 0u) << "a short grant still draws what it holds";
+  EXPECT_EQ(drawn, submitted);
+  EXPECT_LE(drawn, most);
   // Four point buckets of at most 100 points each; the flares are not part of this count.
-  EXPECT_LE(g_shell_counts.points_drawn - full, 400u);
-  EXPECT_GT(g_shell_counts.short_grants, 0u);
+  EXPECT_LE(drawn, 400u);
+  EXPECT_GT(g_shell_counts.short_grants, cuts);
 }
 
 }  // namespace
